When standard input is a file that another program is still appending to, the progress line reaches 100% with no time left as soon as reading passes the size the file had at the start, although much may remain. The fraction should take that growth into account, so that the line can be trusted.

`part_done` divides the distance read since `first_` by the distance from `first_` to `behind_`. `behind_` is the file size that the constructor recorded, so it goes stale once the file grows. The `std::min` then caps the position at that old end, and the fraction stays at 1 while reading continues. Before that point the fraction is already too high, because the divisor is too small. The remaining time is probably derived from the same fraction, so it is too short as well.

I want `part_done` to look up the size again with `fstat` and use the larger of that size and `behind_`. Returning no fraction once the position passes `behind_` would be simpler, but the bar would then vanish just when the run turns out longer, and the figures before that point would still be too high. The extra system call costs little, since the line is redrawn at most every 200 ms.

Take `first_` 0, `behind_` 1000 and a file that has grown to 4000 bytes. At position 1000 the present code gives 1000/1000, which is 1.0; the new code gives 1000/4000, which is 0.25. At position 500 the present result is 0.5, and the new one is 0.125. For a file that stays at 1000 bytes both give 0.5 at position 500. The fraction can now drop between two redraws when a lot is appended, and I accept that because the lower figure is the accurate one.

`behind_` has to remain the lower bound. If the file is cut short during the run, or `fstat` fails, the divisor stays what it is today and cannot become zero through a smaller size. The cap stays too, now against the end just determined, so the position cannot exceed it. A test should redirect standard input to a temporary file, append to it after construction and check the percentage. That needs a terminal on standard error, because `part_done` is private and the existing unit tests pass a ready fraction to `progress_text`.

@@ -1,9 +1,9 @@
 /*
  * Draws a one-line progress report on standard error, and only while standard error is a terminal
  * and standard input is not. The constructor records where standard input is and how large it is,
- * when it is a regular file; part_done turns the current read position into a fraction of that.
- * show redraws no sooner than half a second after start, then at most every 200 ms. clear erases
- * the line before other output.
+ * when it is a regular file; part_done turns the current read position into a fraction of that
+ * size, or of the present one where the file has grown since. show redraws no sooner than half a
+ * second after start, then at most every 200 ms. clear erases the line before other output.
  */
 #include "tools/shared/progress.h"
 
@@ -74,8 +74,15 @@
 
 std::optional<double> progress::part_done() const {
   if (behind_ < 0) return {};
-  const int64_t here = std::min<int64_t>(ftello(stdin), behind_);
-  return static_cast<double>(here - first_) / static_cast<double>(behind_ - first_);
+  // Another program may still be appending to the file, so its size is looked up again. The end
+  // never falls below behind_: where the file was cut short meanwhile, or fstat fails, it still
+  // lies past first_.
+  int64_t end = behind_;
+  struct stat status {};
+  if (fstat(STDIN_FILENO, &status) == 0) end = std::max<int64_t>(end, status.st_size);
+
+  const int64_t here = std::min<int64_t>(ftello(stdin), end);
+  return static_cast<double>(here - first_) / static_cast<double>(end - first_);
 }
 
 void progress::show(const progress_counts &counts) {
